Menu texts decode an "&" in the label by looser rules than one in the parenthesised group. For "&ｶｷ" the decoded letter is the first byte of a UTF-8 character, and in "Cut & &Paste" the space is taken as the mnemonic, so the P is missed. An inline "&" should mark only an ASCII letter, a digit or a half-width kana, as in a group, whatever the C locale. Also, the plain name of "Find && Replace(&F)" still shows both ampersands, although "Cut && Paste" shows one. Names in lists should show one in either form. Decoded labels must stay as they are.

A menu text can carry its mnemonic in two places, inside a parenthesised group or as an "&" in the label, and the present code treats the two differently. ParseGroup accepts "&" followed by one character that passes IsMnemonicLetter, or "&" followed by exactly one half-width kana. TakeInlineMnemonic makes no such check. If the byte after the "&" is not another "&" and out.letter is still 0, it stores that byte in out.letter, whatever the byte is.

That goes wrong as soon as the label is not plain ASCII. The texts are UTF-8, and letter is a single char. For "&ｶｷ" the byte after the "&" is 0xEF, the first of the three bytes of ｶ, so the decoded result has letter 0xEF, an empty kana and the form kAmpersand. Nothing useful can be done with that letter, because it is a fragment of a character. The label comes out as "ｶｷ", which is correct, so the damage is confined to the mnemonic fields.

The second failure needs no kana at all. In "Cut & &Paste" the first "&" stands before a space, so the space becomes the letter. Since out.letter is then no longer 0, the later "&P" is ignored and the real mnemonic is lost. With the same rule as the group, the first "&" marks nothing, the search goes on, and the letter is 'P'. The label is "Cut  Paste" with two spaces both before and after the change, because the "&" is dropped and the byte after it is kept.

I want both forms to share one definition of a mnemonic character rather than repeat the conditions. MnemonicLength returns 1 for an ASCII letter or digit, kKanaBytes for a half-width kana, and 0 for anything else. SetAmpersandMnemonic stores such a character in letter or kana and sets the form. ParseGroup then requires that the mnemonic character fills everything after the "&", whereas the inline scan only requires that the rest of the label starts with one. An empty remainder needs its own check in ParseGroup, because its length of 0 would otherwise equal the size of the empty text.

The definition of a letter also needs attention. IsMnemonicLetter calls std::isalnum, whose answer depends on the C locale. The cast to unsigned char avoids undefined behaviour, but under a single-byte locale a byte of 0x80 or above can still count as alphanumeric. Once the inline scan relies on this test, such a locale would let a lead byte through again, which is exactly the fault I want to remove. Explicit ASCII ranges give the same answer everywhere, and the <cctype> include then has no remaining purpose. The kana check runs only after the letter check fails, so a locale-dependent letter check would also hide the kana.

For the inline scan I replace the test on out.letter with a local flag. A kana mnemonic leaves letter at 0, so testing letter alone would let a second "&" overwrite or add to the first. In "&ｶ &B" the kana is the mnemonic, and B must not be recorded beside it. The flag is set for either kind, which keeps the existing rule that the first mark wins. An "&&" needs no separate condition, because MnemonicLength returns 0 for an ampersand, and the second "&" is still appended to the label as one literal ampersand.

I considered keeping the "&" in the label when it marks nothing, so that "Cut & Paste" would decode to itself. I decide against it. The header says that a literal ampersand is written as "&&", and the present scan drops a single one. Keeping it would change names that lists show today and would turn "&開く" into a label with a stray ampersand. So the label logic stays as it is, and only letter, kana and form change. A final "&" with nothing after it still stays in the label.

For "&開く" the result after the change has no mnemonic at all: letter is 0, kana is empty, and form keeps its default kControl, where today it is kAmpersand with half a character. DecodedMenuText has no field for an arbitrary character, and the header documents letter 0 as the sign that the text has no mnemonic, so this is the honest answer. The same holds for a text such as "X(&開)", which ParseGroup rejects and which then goes to the inline scan. Its label is still "X(開)".

The other half of the inconsistency concerns the literal ampersand. The inline scan turns "&&" into "&", so "Cut && Paste" gives the name "Cut & Paste". A grouped text takes its label straight from the bytes before the "(", so MenuTextWithoutMnemonic returns "Find && Replace" for "Find && Replace(&F)". The toolbar page, the mouse settings page and the extended menus page all obtain names through that function, so a doubled ampersand would show up wherever such a label is used. After the change the result is "Find & Replace", and with dots it is "Find & Replace...".

It would look simpler to collapse the pair in DecodeMenuText itself, but that would harm other users of the label. The command-table test composes a stored text again from d.label and expects the same bytes, and DisplayMenuText probably builds the shown text from the same field, where "&&" still has to be doubled for the menu. I therefore collapse only in MenuTextWithoutMnemonic, and only for grouped texts, since an inline label has already been through the scan. A single "&" in a grouped label, as in "R&D(&R)", stays as it is today.

Two helpers and a flag are all that the scan and the group need, and nothing in the header has to change. Its note on kana says the field is empty for the "&" forms, but a kana group such as "(&ｶ)" already fills it, so filling it for an inline kana follows existing practice. That note could be made more precise separately. Callers that read only letter from an inline kana text will now get 0 instead of 0xEF, which I regard as the point of the change.

Tests should pin down the decoded fields, not just the label. "&ｶｷ" should give letter 0, kana "ｶ", form kAmpersand and grouped false, and "Cut & &Paste" should give letter 'P'. "&開く" should give letter 0 and an empty kana with the label "開く", and "&ｶ &B" should keep the kana and leave letter at 0. For names, "Find && Replace(&F)..." should give "Find & Replace...", while the decoded label of the same text still holds both ampersands. The existing cases "&Start Recording" and "Cut && Paste" keep their results.

@@ -1,6 +1,4 @@
 // Menu texts: building the stored form, showing it, and taking it apart.
-#include <cctype>
-
 #include "app/command_table.h"
 
 namespace quelt {
@@ -16,9 +14,11 @@
 constexpr std::string_view kDots = "...";
 constexpr std::size_t kKanaBytes = 3;  // a half-width katakana in UTF-8
 
-// The cast to unsigned char keeps bytes of 0x80 and above from reaching isalnum as negative
-// values, which would be undefined.
-bool IsMnemonicLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Plain ASCII ranges instead of isalnum: under some locales isalnum also accepts bytes of 0x80 and
+// above, which here are only parts of a UTF-8 character.
+bool IsMnemonicLetter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // One half-width katakana or kana symbol (U+FF61 to U+FF9F) in UTF-8.
 bool IsHalfWidthKana(std::string_view s) {
@@ -32,18 +32,32 @@
   return false;
 }
 
+// The length in bytes of the mnemonic character at the start of s: an ASCII letter or digit, or one
+// half-width kana. 0 when s starts with anything else.
+std::size_t MnemonicLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsMnemonicLetter(s[0])) return 1;
+  return IsHalfWidthKana(s.substr(0, kKanaBytes)) ? kKanaBytes : 0;
+}
+
+// Records the character an "&" marks; mark is exactly one mnemonic character.
+void SetAmpersandMnemonic(std::string_view mark, DecodedMenuText& out) {
+  if (mark.size() == kKanaBytes) {
+    out.kana = std::string(mark);
+  } else {
+    out.letter = mark[0];
+  }
+  out.form = MnemonicForm::kAmpersand;
+}
+
 // Parses the inside of a parenthesised group; false when it is no mnemonic.
 bool ParseGroup(std::string_view inner, DecodedMenuText& out) {
-  // Three shapes are tried in turn: "&L", "&" with one kana, and the control form "\x1EL", bare or
+  // Two shapes are known: "&" with one letter, digit or kana, and the control form "\x1EL", bare or
   // followed by "\x1F" and one kana; anything else leaves out unchanged.
-  if (inner.size() == 2 && inner[0] == '&' && IsMnemonicLetter(inner[1])) {
-    out.letter = inner[1];
-    out.form = MnemonicForm::kAmpersand;
-    return true;
-  }
-  if (inner.size() == 1 + kKanaBytes && inner[0] == '&' && IsHalfWidthKana(inner.substr(1))) {
-    out.kana = std::string(inner.substr(1));  // a shown kana group, "(&ｶ)"
-    out.form = MnemonicForm::kAmpersand;
+  if (!inner.empty() && inner[0] == '&') {
+    const std::string_view mark = inner.substr(1);
+    if (mark.empty() || MnemonicLength(mark) != mark.size()) return false;
+    SetAmpersandMnemonic(mark, out);
     return true;
   }
   // From here only the control form remains; it needs the Latin mark and a letter or digit before
@@ -63,19 +77,31 @@
   return false;
 }
 
-// An "&" inside the label: "&&" stands for one ampersand, the first other
-// "&" marks the letter after it.
+// A label with each "&&" turned into the one ampersand it stands for; a single "&" stays.
+std::string CollapseAmpersands(std::string_view label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    plain += label[i];
+    if (label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&') ++i;
+  }
+  return plain;
+}
+
+// An "&" inside the label: "&&" stands for one ampersand, the first "&" before
+// a letter, digit or half-width kana marks that character.
 void TakeInlineMnemonic(std::string_view body, DecodedMenuText& out) {
   out.label.clear();
+  bool marked = false;  // a kana leaves out.letter at 0, so the letter alone cannot tell
   for (std::size_t i = 0; i < body.size(); ++i) {
     // A lone "&" at the end has no next byte and stays in the label; for "&&Save &As" the label
-    // becomes "&Save As" and the letter 'A', and an "&" after the first letter is dropped with its
-    // letter kept.
+    // becomes "&Save As" and the letter 'A'. An "&" after the first mark, or before a character
+    // that cannot be a mnemonic, is dropped with that character kept.
     if (body[i] == '&' && i + 1 < body.size()) {
       ++i;
-      if (body[i] != '&' && out.letter == 0) {
-        out.letter = body[i];
-        out.form = MnemonicForm::kAmpersand;
+      const std::size_t length = marked ? 0 : MnemonicLength(body.substr(i));
+      if (length != 0) {
+        SetAmpersandMnemonic(body.substr(i, length), out);
+        marked = true;
       }
     }
     out.label += body[i];
@@ -148,6 +174,7 @@
     if (open != std::string_view::npos &&
         ParseGroup(body.substr(open + 1, body.size() - open - 2), out)) {
       out.grouped = true;
+      // An "&&" in the label stays doubled, so that a menu text can be built from the label again.
       out.label = std::string(body.substr(0, open));
       return out;
     }
@@ -179,8 +206,11 @@
 
 std::string MenuTextWithoutMnemonic(std::string_view text) {
   const DecodedMenuText d = DecodeMenuText(text);
-  // The key text is dropped; the dots are put back after the label.
-  return d.dots ? d.label + std::string(kDots) : d.label;
+  // The key text is dropped; the dots are put back after the label. Only a grouped label still
+  // holds "&&" for an ampersand, the inline scan has already replaced it.
+  std::string name = d.grouped ? CollapseAmpersands(d.label) : d.label;
+  if (d.dots) name += kDots;
+  return name;
 }
 
 }  // namespace quelt
